The term overview offers three scales and lets a + or - be worth three tenths, a quarter or a third of a grade. The window tests that type marks into the shared starting overview only ever use grades with tendencies, with "2-" counting as 2,3. A mistake on the points scale, or with another tendency worth, would go unnoticed there. Please cover the means and the band for whole grades, for points and for the other tendency worths, including marks converted between grades and points. Also check the suggested and the decided grade on points. Existing tests must keep their current starting overview.

The gap sits in startTyped(). It takes no arguments and sets overview.scale to TermScale::GradesWithTendencies, so a test that starts from it types on that one scale. It does not set the tendency, which comes from NewTermOverview(), and the comment beside the scale says that "2-" is expected as 2,30. The engine's header declares three values of TermScale and three of TendencyWorth, so most of what a teacher can choose never reaches these table checks.

This matters because the same typed text means something different under each setting. With "2-" in both categories the overview shows 2,30 today, and a test that starts from startTyped() has no direct way to ask for anything else. With TendencyWorth::Quarter the same marks must show 2,25, and with TendencyWorth::Third they must show 2,33, which is 7/3 rounded to two decimals. If the window dropped the chosen worth and fell back to three tenths, tests on the default settings would still pass.

I give startTyped() two parameters, the scale and the tendency, with defaults of grades with tendencies and three tenths. Existing calls pass nothing and keep the overview they have now. The tendency default is a value that startTyped() did not set before, but it agrees with the 2,30 that the tests already expect for "2-". The comment on the scale has to change, because only the defaults now lead to that 2,30.

One alternative is for each new test to call model().Change() after startTyped() and set the scale there. That works, but it repeats the set-up and lays the table anew a second time. Another is to add two columns to the existing data table for the means. Every row there would then have to name a scale and a worth that it does not care about, next to flags for missing categories and decided grades. A separate data-driven test keeps each table about one question.

The new table has a row per combination worth distinguishing: scale, tendency, two marks, the expected mean and whether the mean lies in the band. Where the two marks of a row differ, I choose them so that the mean would come out differently if one of them were ignored. On points, "0" and "5" must give 2,50, because zero points is a real mark. If the zero were treated as an empty mark, the mean would be 5,00 and the row would fail. The 2,50 also lies in the band, so the suggestion must end in a question mark.

Conversion needs the same care. The engine's header gives the rule as grade = (17 - points) / 3. On the grade scale "14" is therefore a 1, and together with "2" the mean is 1,50, inside the band; if "14" were not counted, the mean would be 2,00. On the points scale with a tendency of a third, "2-" is 7/3, which is exactly 10 points, and with "12" the mean is 11,00. I use the third for that row because it converts to a whole number of points, so the expected value does not depend on any rounding.

The + sign gets its own row, since it moves a grade the other way from the minus. With a quarter, "2+" in both categories is 1,75, so a wrong sign would show up at once as 2,25. The whole-grade row, "2" and "4" giving 3,00, is deliberately plain. I do not type a tendency on TermScale::Grades, because whether such a mark is accepted there is not something I can derive from the declarations, and a test should not guess it.

Suggestion and decision on points get a short test of their own. "10" and "12" give a mean of 11,00, and the suggestion must be "11", the form the header describes for points. I compare the suggested value in Results() rather than the cell, so the check does not depend on how the cell decorates it. Deciding "11" must leave the decided cell without bold type, and deciding "10" must make it bold. The mean is read again at the end, because the teacher's decision must not alter it.

The data rows carry the two enums as their own types, so a row reads as TermScale::Points and not as a bare number. I declare both to Qt's meta-type system right after the using directive, before the test class. Plain int columns would avoid the declarations, but then each row and each fetch would need a cast, and a mixed-up pair of settings would compile without complaint.

The marks in the mean test go to the middle row, and expected means pass through decimal(), so the checks do not depend on the model's decimal separator. The program itself needs no change, since the expectations follow from the engine's declared rules. The description at the top should also name the scales and the worth of a tendency, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The term overview's window: typed marks and the means, the band and the
-// decided grade they mark; an unreadable mark; the copy and the PDF file;
+// decided grade they mark; the scales and the worth of a tendency; an
+// unreadable mark; the copy and the PDF file;
 // weighted categories and joined names;
 // saved and opened again to the same bytes; a linked test followed when it
 // is saved again and said when it is gone; a file that is no overview
@@ -28,6 +29,10 @@
 
 using namespace zensurex;
 
+// The data rows of meansFollowScaleAndTendency() carry these two as they are.
+Q_DECLARE_METATYPE(zensurex::TermScale)
+Q_DECLARE_METATYPE(zensurex::TendencyWorth)
+
 // Drives the term overview window through the form of the fixture and checks what its table, files
 // and notices show. Most tests begin with startTyped(), which puts a known overview straight into
 // the model; type() then enters marks by row and column, and cell() reads back what the table
@@ -45,6 +50,9 @@
 
     void meansBandAndDecidedAreShown_data();
     void meansBandAndDecidedAreShown();
+    void meansFollowScaleAndTendency_data();
+    void meansFollowScaleAndTendency();
+    void pointsAreSuggestedAndDecided();
     void unreadableMarkIsMarked();
     void copyAndPdfCarryTheTable();
     void workbookHoldsTheTableAndTheWeights();
@@ -62,15 +70,18 @@
     TermWindow &window() { return form().TermOverviewWindow(); }
     TermModel &model() { return window().Model(); }
     // Two categories alike, one typed column each, three students, no marks yet.
-    void startTyped()
+    void startTyped(TermScale scale = TermScale::GradesWithTendencies,
+                    TendencyWorth tendency = TendencyWorth::ThreeTenths)
     {
         // NewTermOverview() supplies what is not set below, among it the two categories that
         // copyAndPdfCarryTheTable() expects by name and the band that
         // meansBandAndDecidedAreShown() relies on. A change of those defaults shows up in these
         // tests.
         TermOverview overview = NewTermOverview();
-        // This scale lets marks such as "2-" count, which the tests type and expect as 2,30.
-        overview.scale = TermScale::GradesWithTendencies;
+        // The defaults let marks such as "2-" count, and count as 2,30, which the tests that name
+        // no scale rely on.
+        overview.scale = scale;
+        overview.tendency = tendency;
         // The number after the title is the index of the category: the first column counts for
         // category 0, the second for category 1. With one column in each, a mark is also the mean
         // of its category.
@@ -183,6 +194,61 @@
     QCOMPARE(cell(0, model().MeanColumn()).toString(), QString());
 }
 
+// Each row names a scale and the worth of + and -, then two marks and the mean they must give. The
+// marks are chosen so that the mean changes if one of them is left out or read another way.
+void tst_TermOverview::meansFollowScaleAndTendency_data()
+{
+    QTest::addColumn<TermScale>("scale");
+    QTest::addColumn<TendencyWorth>("tendency");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("oral");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<bool>("band");
+    QTest::newRow("whole grades") << TermScale::Grades << TendencyWorth::ThreeTenths << "2" << "4" << "3,00" << false;
+    QTest::newRow("minus a quarter") << TermScale::GradesWithTendencies << TendencyWorth::Quarter << "2-" << "2-" << "2,25" << false;
+    QTest::newRow("plus a quarter") << TermScale::GradesWithTendencies << TendencyWorth::Quarter << "2+" << "2+" << "1,75" << false;
+    QTest::newRow("minus a third") << TermScale::GradesWithTendencies << TendencyWorth::Third << "2-" << "2-" << "2,33" << false;
+    // 14 points are the grade (17 - 14) / 3 = 1.
+    QTest::newRow("points among grades") << TermScale::GradesWithTendencies << TendencyWorth::ThreeTenths << "14" << "2" << "1,50" << true;
+    // No points at all are still a mark: left out, the mean would be 5,00.
+    QTest::newRow("zero points count") << TermScale::Points << TendencyWorth::ThreeTenths << "0" << "5" << "2,50" << true;
+    // "2-" is 7 / 3 here, which is 17 - 7 = 10 points.
+    QTest::newRow("grade among points") << TermScale::Points << TendencyWorth::Third << "2-" << "12" << "11,00" << false;
+}
+
+void tst_TermOverview::meansFollowScaleAndTendency()
+{
+    QFETCH(TermScale, scale);
+    QFETCH(TendencyWorth, tendency);
+    QFETCH(QString, written);
+    QFETCH(QString, oral);
+    QFETCH(QString, mean);
+    QFETCH(bool, band);
+    startTyped(scale, tendency);
+    type(1, 1, written);
+    type(1, 2, oral);
+    QCOMPARE(cell(1, model().MeanColumn()).toString(), decimal(qPrintable(mean)));
+    QCOMPARE(cell(1, model().SuggestedColumn()).toString().endsWith(u'?'), band);
+}
+
+void tst_TermOverview::pointsAreSuggestedAndDecided()
+{
+    startTyped(TermScale::Points);
+    type(0, 1, QStringLiteral("10"));
+    type(0, 2, QStringLiteral("12"));
+    QCOMPARE(model().Results().front().suggested, "11");
+    const auto setOff = [&] {
+        const QVariant font = cell(0, model().DecidedColumn(), Qt::FontRole);
+        return font.isValid() && font.value<QFont>().bold();
+    };
+    type(0, model().DecidedColumn(), QStringLiteral("11"));
+    QVERIFY(!setOff());
+    type(0, model().DecidedColumn(), QStringLiteral("10"));
+    QVERIFY(setOff());
+    // The decision leaves the mean as it was.
+    QCOMPARE(cell(0, model().MeanColumn()).toString(), decimal("11,00"));
+}
+
 void tst_TermOverview::unreadableMarkIsMarked()
 {
     startTyped();
